The chain size calculations, both for TMU memory and for host memory, return 0 bytes when the smallest and largest level are passed the wrong way round. That is easy to do, because the largest level has the lowest number. Zero looks like a valid size, so the mistake goes unnoticed. Please accept the two end levels in either order and return the same size for both.

ChainTmuBytes and ChainHostBytes both start their loop at nLargeLod and continue while nLod <= nSmallLod. Levels are numbered downwards in size, so the larger level has the lower number, and a caller who thinks in texels can easily swap the two arguments. In that case the loop condition is false at once and nBytes stays 0. ChainTmuBytes then rounds 0 up to a multiple of 8, which is still 0, and ChainHostBytes returns 0 directly.

A result of 0 is a poor sign of a mistake, because ChainTmuBytes also returns it for a correct request: a chain that holds only level 1, asked for with even parity, really has no bytes. The two end levels describe the same set of levels whichever comes first, so there is nothing ambiguous to reject. I therefore prefer to order them over returning an error value or asserting. Ordering them in each caller would also work, but the texture API and the gu texture manager both call ChainTmuBytes, and each would need its own copy of the comparison.

I put the ordering in one small file-local helper that returns the lower number as nFirst and the higher as nLast, and both loops run over that span. The helper uses plain conditional expressions, so it needs no new include. The public signatures stay as they are. The loops still go from the largest level to the smallest, so the existing comment about their direction remains true, and the parity test and the rounding are untouched.

Take a square Rgb565 chain with levels 0 to 2 and both parities. ChainTmuBytes with nSmallLod 2 and nLargeLod 0 adds 131072, 32768 and 8192 bytes and returns 172032, now and afterwards. With nSmallLod 0 and nLargeLod 2 the present loop starts at 2, fails the test against 0 and returns 0; with the ordered span it also returns 172032. For host memory, the full square Rgb565 chain from level 0 to level 8 is 174762 bytes, and with the ends swapped the result changes from 0 to that same number. When both ends are equal, nFirst and nLast are equal too, and one level is visited as before.

A test should compare both argument orders for each function, include a chain limited to one parity, and cover a single-level chain. One thing still has to be checked: whether any caller relies on a size of 0 to refuse swapped levels, since it would now get a real size. The change concerns sizes only. A TextureSource is still documented with nLargeLod <= nSmallLod, so code that stores the two levels there must keep them in that order.

@@ -41,13 +41,35 @@
     return (nParity & ((nLod & 1) ? UInt32(ParityOdd) : UInt32(ParityEven))) != 0;
 }
 
+namespace
+{
+// The end levels of a chain: nFirst is the largest level (lowest number), nLast the smallest
+// (highest number).
+struct LevelSpan
+{
+    Int32 nFirst;
+    Int32 nLast;
+};
+
+// Orders the two end levels of a chain, whichever way round they are given: ends 0 and 2 and ends
+// 2 and 0 both give the levels 0, 1 and 2.
+LevelSpan OrderedSpan(Int32 nEndLod, Int32 nOtherLod)
+{
+    LevelSpan span;
+    span.nFirst = nEndLod < nOtherLod ? nEndLod : nOtherLod;
+    span.nLast = nEndLod < nOtherLod ? nOtherLod : nEndLod;
+    return span;
+}
+} // namespace
+
 UInt32 TextureLayout::ChainTmuBytes(Int32 nSmallLod, Int32 nLargeLod, Int32 nAspectLog,
                                     TexelFormat eFormat, UInt32 nParity)
 {
+    const LevelSpan span = OrderedSpan(nSmallLod, nLargeLod);
     UInt32 nBytes = 0;
     // The loop runs from the largest level (lowest number) to the smallest (highest number);
     // levels of the other parity add nothing.
-    for (Int32 nLod = nLargeLod; nLod <= nSmallLod; ++nLod)
+    for (Int32 nLod = span.nFirst; nLod <= span.nLast; ++nLod)
         if (InParity(nLod, nParity))
             nBytes += LevelTmuBytes(nLod, nAspectLog, eFormat);
     // Rounds the sum up to a multiple of 8 bytes: a sum of 12 gives (12 + 7) & ~7 = 16.
@@ -58,7 +80,9 @@
                                      TexelFormat eFormat)
 {
     UInt32 nBytes = 0;
-    for (Int32 nLod = nLargeLod; nLod <= nSmallLod; ++nLod)
+    // As in ChainTmuBytes, the end levels may come in either order.
+    const LevelSpan span = OrderedSpan(nSmallLod, nLargeLod);
+    for (Int32 nLod = span.nFirst; nLod <= span.nLast; ++nLod)
         nBytes += LevelHostBytes(nLod, nAspectLog, eFormat);
     return nBytes;
 }
